The random-damage test of the network file check is tied to one seed and 300 rounds, so trying other damaged files, or fewer of them, means changing the source. When a check inside the loop fails, the output also doesn't say which round it was or what was done to the file. Let NETWORK_DAMAGE_SEED and NETWORK_DAMAGE_ROUNDS in the environment choose the series, with today's files when neither is set. An unusable value should fail the test rather than be ignored. A failure inside the loop should name the settings that lead to it and the damage made.

The random-damage test seeds its generator with the literal 42 and loops while `round < 300`. The comment beside the seed gives the reason: each run repeats the same 300 damaged files, so a failure can be reproduced. That is right for a regular run, but it also means the test never looks at any file outside that one series unless somebody edits the two literals and rebuilds.

The second weakness shows up on a failure. Inside the loop nothing records the round number, the offsets or the kind of damage. A failed expectation therefore gives only its own line and values, and whoever reads it has to add print statements before knowing which text caused it. The damaged file can't be inspected either, because it lives in a `TempWritableDir`, which removes its folder when the test ends.

I want to keep the regular run exactly as it is and make the series selectable from outside. Environment variables suit this best. GoogleTest probably supplies `main` here, so a command-line flag would need a custom one, and a parameterised test over several seeds would make each run longer while still fixing the choice at build time. With NETWORK_DAMAGE_SEED and NETWORK_DAMAGE_ROUNDS, an existing test binary can run another series without a rebuild.

The defaults stay 42 and 300. With neither variable set, the generator starts from the same seed, and the files stay the same as long as the order of the `rng()` calls is the same. I have to watch this when I rewrite the switch: the character case draws once for the character, the erase case once for the length, and the insert case once for the digits. Naming those results in local constants, so that they can be described, adds no draw and moves none.

Parsing has to be strict. With `strtoul`, a value such as `1e3` would quietly become 1, and the person running the test would believe in a thousand rounds. `std::from_chars` also reads the 1, but it reports where it stopped, so `wholeNumber` can compare that position with the end of the text and return nothing. The same comparison refuses `7 ` with its trailing space. An empty text, a leading space and a minus sign are refused because no digits are found at the start, and 4294967296 is refused because it does not fit into `std::uint32_t`.

An unusable value should stop the test rather than fall back to the default. A fallback would run the usual 300 files and pass, which looks exactly like a successful run of the requested series. So `damageSetting` returns the usual number only when the variable is absent, and the test asserts that a number came back. Those assertions come before the temporary folder is created and before the log is silenced, so an early exit leaves nothing behind.

Zero needs different treatment in the two settings. Seed 0 is a perfectly good seed for `std::mt19937`, so it is accepted. Zero rounds would skip the loop and pass without having tested a single file, so the assertion on the rounds demands more than zero. Using `value_or(0)` there covers an unreadable value and a literal 0 with one condition and one message.

For the failure output I build a `::testing::Message` during each round and hand it to `SCOPED_TRACE` once the edits are done. The trace takes its text when it is created, so placing it at the top of the loop would lose the list of edits. It stands just before the write of the damaged file, which means that a failed write is covered as well as the checks on an accepted file. Each edit gets a line with its offset and the character written, the text erased or the digits inserted. `::testing::PrintToString` renders the characters, because the alphabet contains a newline that would otherwise break up the output.

The trace starts with the two settings in the form in which they are typed. Suppose the round with index 17 fails under the default seed. Today the output has no mention of 17 at all. With the trace it begins with `NETWORK_DAMAGE_SEED=42 NETWORK_DAMAGE_ROUNDS=18`, and running with these values ends on the very file that failed. This works because the generator runs on from round to round, so a smaller number of rounds gives the beginning of the same series and a larger number extends it.

Likewise, setting NETWORK_DAMAGE_SEED to 7 has no effect today, since nothing reads it and the generator still starts from 42. Afterwards it starts from 7 and produces a different series of 300 files. If the process dies in the middle of a round, no trace is printed, because GoogleTest shows traces only along with a failure. In that case the rounds setting still helps, since lowering it narrows down the round where the process stops.

A regular run never sets the variables, so it would never exercise the strict parsing. I therefore pin `wholeNumber` with a small test of its own: 0 and 4294967295 are accepted as the two ends of the range, and seven unusable spellings are refused, among them the empty text, `1e3` and 4294967296. It works on plain strings instead of calling `setenv`, so it can't disturb the settings that somebody has chosen for the damage test in the same process.

Two comments have to follow the behaviour. The one at the seed speaks of a fixed seed and 300 files in each run, which then holds only for the usual settings, and it should also say that the number of rounds only shortens or extends a series. The introduction at the top of the file should name both variables, since that is where somebody looks for a way to run the test differently.

@@ -4,12 +4,18 @@
  * success. The fixture supplies both directories, and the tests damage the asset or the copy, then
  * look at the return value, the copy's text, the log and a rating that reveals which network was
  * loaded. The last tests drop the agent and aim the file check at randomly damaged and at intact
- * files.
+ * files. NETWORK_DAMAGE_SEED and NETWORK_DAMAGE_ROUNDS in the environment choose another series of
+ * random damage than the usual one; a failure in that test prints the values that lead to it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "network_fixture.h"
 #include "platform/services/log.h"
@@ -191,21 +197,50 @@
     }
 }
 
+// The number that the whole of `text` spells in decimal digits, or nothing if the text holds
+// anything else or the number does not fit.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A setting of the random-damage test from the environment, or `usual` if the variable is not set.
+// An unusable value gives nothing rather than `usual`, because a run of the usual files would look
+// like a run of the requested ones.
+std::optional<std::uint32_t> damageSetting(const char* name, std::uint32_t usual) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::optional<std::uint32_t>(usual) : wholeNumber(value);
+}
+
 // Damage of every sort to a valid file: whatever passes the check must load
 // into a network of the right shape and run without touching memory it does
 // not own (the sanitizer builds watch that).
 TEST(NetworkFileCheck, SurvivesRandomDamage) {
+    const auto seed = damageSetting("NETWORK_DAMAGE_SEED", 42);
+    const auto rounds = damageSetting("NETWORK_DAMAGE_ROUNDS", 300);
+    ASSERT_TRUE(seed.has_value()) << "NETWORK_DAMAGE_SEED is not a whole number below 2^32";
+    // Zero rounds would pass without having tested a single file.
+    ASSERT_GT(rounds.value_or(0), 0u)
+        << "NETWORK_DAMAGE_ROUNDS is not a whole number from 1 to 2^32 - 1";
     testing_support::TempWritableDir dir;
     engine::Log::setQuiet(true);
     const std::string path = dir.path() + "n.net";
     ASSERT_TRUE(writeLinearNetwork(path, 0.1f, {{3, 0.5f}}));
     const std::string good = engine::FileUtils::readWholeFile(path);
-    // The fixed seed repeats the same 300 damaged files in each run, so a failure can be
-    // reproduced.
-    std::mt19937 rng(42);
+    // The usual settings repeat the same 300 damaged files in each run, so a failure can be
+    // reproduced. For any one seed, the number of rounds only shortens or extends the series.
+    std::mt19937 rng(*seed);
     const std::string alphabet = "0123456789 (),.-e=\n9";
     std::vector<float> inputs(294, 1.0f);
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        ::testing::Message damage;
+        damage << "NETWORK_DAMAGE_SEED=" << *seed << " NETWORK_DAMAGE_ROUNDS=" << round + 1
+               << " ends with this file, damaged in this order:";
         std::string text = good;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -213,19 +248,31 @@
             // connections holds, so the size is not zero in this modulo.
             const std::size_t at = rng() % text.size();
             switch (rng() % 3) {
-                case 0:
-                    text[at] = alphabet[rng() % alphabet.size()];
+                case 0: {
+                    const char written = alphabet[rng() % alphabet.size()];
+                    damage << "\n  at " << at << " wrote " << ::testing::PrintToString(written);
+                    text[at] = written;
                     break;
-                case 1:
-                    text.erase(at, 1 + rng() % 20);
+                }
+                case 1: {
+                    const std::size_t length = 1 + rng() % 20;
+                    damage << "\n  at " << at << " erased "
+                           << ::testing::PrintToString(text.substr(at, length));
+                    text.erase(at, length);
                     break;
-                default:
+                }
+                default: {
                     // Inserts up to ten digits, which can join digits already there and form
                     // numbers too large for an integer type.
-                    text.insert(at, std::to_string(rng()));
+                    const std::string digits = std::to_string(rng());
+                    damage << "\n  at " << at << " inserted " << digits;
+                    text.insert(at, digits);
                     break;
+                }
             }
         }
+        // The trace copies the message, so it has to wait until every edit is described.
+        SCOPED_TRACE(damage);
         ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, text));
         FANN::neural_net net;
         // A damaged file may pass, for instance when only a digit of a weight changed. Refusal is
@@ -245,4 +292,14 @@
     EXPECT_EQ(networkFileProblem(engine::FileUtils::readWholeFile(path)), "");
 }
 
+// A regular run sets neither variable, so the reading of their values is tested on its own.
+TEST(NetworkDamageSettings, TakeOnlyWholeNumbersThatFit) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "1e3", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wholeNumber(text).has_value());
+    }
+}
+
 }  // namespace
